The calculator tests check side results for one optic, with D=20, a=1000 and M=2. A calculation that relied on that particular focus distance instead of the one entered would still pass. Each row also makes a single entry in a fresh window, while a user types one distance or spot after another. Please cover a second optic with a different aperture, focus distance and spot, for distances on both sides of the focus and for a spot that occurs on both. Also cover two successive entries beyond the focus in one window, where the red result must always belong to the latest entry.

The rows of berechnen_data name a side box, the text typed into it and the red boxes expected afterwards. They do not name the optic, because berechnen calls basis() with the fixed texts 20, 1000 and 2. Every expected number is therefore a statement about that single optic, although the calculator has to work for whatever base data the user enters.

The weak point is the focus distance. For A1=2000 the expected spot is 2 + 22 * 1000 / 1000 = 24. The divisor is the entered focus distance, but it is also a round constant. If the calculation used a fixed 1000 there, this row would still give 24, and the row with A2=500 would still give 11. The results can only show that the entered value is used when the focus distance is something else.

I choose D=30, a=500 and M=10 as the second optic, because its results come out whole and need no assumption about how a spot is rounded. The distance 750 lies 250 beyond the focus, so the spot is 10 + (30 + 10) * 250 / 500 = 30. With a fixed divisor of 1000 it would be 20. On the near side, 250 gives 10 + (30 - 10) * 250 / 500 = 20, where the fixed divisor would give 15. Both rows therefore separate the right formula from the wrong one.

The third row for this optic enters M1=14, a spot between M and D that occurs on both sides. The far distance is 500 + 4 * 500 / 40 = 550, the near one is 500 - 4 * 500 / 20 = 400, and M2 repeats 14. This covers the reverse calculation, from spot to distance, and the filling of the other pair with the same base data. The sum 40 and the difference 20 are also far enough apart that confusing them would change the result clearly.

The base data become a column of the table instead of going into a second test function. The typing and the checks are the same for any optic, so a copy would only duplicate them. The existing rows keep their inputs and expectations and just name their optic through a local constant. The comment above the table states the fixed base data, so it has to change as well.

The second gap is the sequence of entries. Each row gets its own window, so berechnen always looks at a first calculation. A user enters a distance, reads the spot and then tries another value, possibly in the box that has just shown a red result. At that point the colour must follow the roles: the box typed into is black and the newly calculated one is red. A leftover colour or number cannot show up when the window has only ever seen one entry.

For this I want a separate table with two entries per row and the red box expected after each of them. With the first optic, 1500 gives 2 + 22 * 500 / 1000 = 13, and the spot 24 belongs to 2000. Entering A1=1500 must leave only M1=13 in red, and entering M1=24 afterwards must leave only A1=2000. The values of the two entries do not match each other on purpose, so a result that is not recalculated is caught by its number as well as by its colour. The reverse order and two distances in a row complete the table.

I keep these sequences to the far side, and to the spot 24, which is larger than D=20. No distance nearer than the focus has that spot, so only one box is calculated and the expected list stays a single item. A spot found on both sides would also fill the near pair, and the expectation would then depend on what happens to that pair at the next entry. That is a different question from whether the latest far-side result replaces the previous one.

Both tests need the list of red boxes, so I move its collection out of berechnen into a small function placed after Seite, which it walks. The present loop skips the entered box. The shared version does not need to, because berechnen already verifies that this box is not red, and in the sequence test a red entry box should make the comparison fail. The function returns the list sorted, so berechnen still has to sort only its expected list.

The sequence test should also compare the text of the entered box after each step, so that a value cleared or overwritten on leaving is noticed, and it should verify at the end that no message has appeared. The one assumption I make is that entering A1 after it has shown a result turns it black, as already holds for M1. The window probably treats both boxes of the pair alike, and the row that enters M1 first and A1 second pins this down.

@@ -56,6 +56,15 @@
 // The side boxes in two pairs: A1 has to lie above A, A2 below it. Tests walk this list to catch a
 // box that should not have changed.
 const QStringList Seite{QStringLiteral("A1"), QStringLiteral("M1"), QStringLiteral("A2"), QStringLiteral("M2")};
+
+// The side boxes shown in red, as box=text and sorted.
+QStringList roteFelder(Fenster& f) {
+    QStringList rote;
+    for (const QString& n : Seite)
+        if (Fenster::rot(f.feld(n))) rote << n + u'=' + f.feld(n)->text();
+    rote.sort();
+    return rote;
+}
 
 }  // namespace
 
@@ -133,31 +142,40 @@
         QVERIFY(env.dialoge.meldungen.isEmpty());
     }
 
-    // A side box entered with D=20, a=1000, M=2: the results in red.
+    // A side box entered with the base data D, a, M of the row: the results in red.
     void berechnen_data() {
+        QTest::addColumn<QStringList>("basis");
         QTest::addColumn<QString>("feld");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("erwartet");   // box=text of every red box
-        QTest::newRow("a1") << "A1" << "2000" << QStringList{"M1=24"};
+        const QStringList optik{"20", "1000", "2"};
+        QTest::newRow("a1") << optik << "A1" << "2000" << QStringList{"M1=24"};
         // Nearer than A the slope uses the difference, not the sum: 2 + (20 - 2) * 500 / 1000 =
         // 11.
-        QTest::newRow("a2") << "A2" << "500" << QStringList{"M2=11"};
+        QTest::newRow("a2") << optik << "A2" << "500" << QStringList{"M2=11"};
         // 24 is larger than D=20, so no distance nearer than A has such a spot and only A1 is
         // filled.
-        QTest::newRow("M1") << "M1" << "24" << QStringList{"A1=2000"};
+        QTest::newRow("M1") << optik << "M1" << "24" << QStringList{"A1=2000"};
         // 10 occurs on both sides: 1000 + 8 * 1000 / 22 = 1364 and 1000 - 8 * 1000 / 18 = 556,
         // rounded to whole numbers. M2 repeats the spot, also in red.
-        QTest::newRow("M1 auch nah") << "M1" << "10" << QStringList{"A1=1364", "M2=10", "A2=556"};
-        QTest::newRow("M1 mit Komma") << "M1" << "12,25" << QStringList{"A1=1466", "M2=12.25", "A2=431"};
-        QTest::newRow("M2 auch fern") << "M2" << "11" << QStringList{"A2=500", "M1=11", "A1=1409"};
+        QTest::newRow("M1 auch nah") << optik << "M1" << "10" << QStringList{"A1=1364", "M2=10", "A2=556"};
+        QTest::newRow("M1 mit Komma") << optik << "M1" << "12,25" << QStringList{"A1=1466", "M2=12.25", "A2=431"};
+        QTest::newRow("M2 auch fern") << optik << "M2" << "11" << QStringList{"A2=500", "M1=11", "A1=1409"};
+        // A focus distance other than 1000 shows that the entered one is used: 10 + 40 * 250 / 500
+        // = 30 beyond it, 10 + 20 * 250 / 500 = 20 before it.
+        const QStringList kurz{"30", "500", "10"};
+        QTest::newRow("a1 kurz") << kurz << "A1" << "750" << QStringList{"M1=30"};
+        QTest::newRow("a2 kurz") << kurz << "A2" << "250" << QStringList{"M2=20"};
+        QTest::newRow("M1 kurz") << kurz << "M1" << "14" << QStringList{"A1=550", "M2=14", "A2=400"};
     }
     void berechnen() {
         QFETCH(QString, feld);
         QFETCH(QString, text);
         QFETCH(QStringList, erwartet);
-        TestEnv env;
-        Fenster f(env);
-        f.basis(QStringLiteral("20"), QStringLiteral("1000"), QStringLiteral("2"));
+        QFETCH(QStringList, basis);
+        TestEnv env;
+        Fenster f(env);
+        f.basis(basis[0], basis[1], basis[2]);
         Eingeben(f.feld(feld), text);
         QVERIFY(env.dialoge.meldungen.isEmpty());
         QVERIFY(!Fenster::rot(f.feld(feld)));
@@ -166,12 +184,8 @@
         // Comparing the full list of red boxes also catches a result that should not be there,
         // such as an A2 for M1=24. Sorting both lists makes the order of Seite and of the row
         // irrelevant.
-        QStringList rote;
-        for (const QString& n : Seite)
-            if (n != feld && Fenster::rot(f.feld(n))) rote << n + u'=' + f.feld(n)->text();
-        rote.sort();
         erwartet.sort();
-        QCOMPARE(rote, erwartet);
+        QCOMPARE(roteFelder(f), erwartet);
     }
 
     // A value on the wrong side of the focus: the message, the focus back,
@@ -215,6 +229,32 @@
         QVERIFY(!f.c<QPushButton>(QStringLiteral("BBerechnen"))->isVisible());
     }
 
+    // Two entries beyond the focus in one window, with D=20, a=1000, M=2: after each of them only
+    // its own result is red.
+    void nacheinander_data() {
+        QTest::addColumn<QStringList>("eingaben");   // box=text
+        QTest::addColumn<QStringList>("rot");        // box=text of the red box after each entry
+        // 1500 belongs to the spot 13 and 2000 to 24, so a result left from the first entry shows.
+        QTest::newRow("a1 zweimal") << QStringList{"A1=2000", "A1=1500"} << QStringList{"M1=24", "M1=13"};
+        QTest::newRow("a1 dann M1") << QStringList{"A1=1500", "M1=24"} << QStringList{"M1=13", "A1=2000"};
+        QTest::newRow("M1 dann a1") << QStringList{"M1=24", "A1=1500"} << QStringList{"A1=2000", "M1=13"};
+    }
+    void nacheinander() {
+        QFETCH(QStringList, eingaben);
+        QFETCH(QStringList, rot);
+        TestEnv env;
+        Fenster f(env);
+        f.basis(QStringLiteral("20"), QStringLiteral("1000"), QStringLiteral("2"));
+        for (int i = 0; i < eingaben.size(); ++i) {
+            const QString feld = eingaben[i].section(u'=', 0, 0);
+            const QString text = eingaben[i].section(u'=', 1);
+            Eingeben(f.feld(feld), text);
+            QCOMPARE(f.feld(feld)->text(), text);
+            QCOMPARE(roteFelder(f), QStringList{rot[i]});
+        }
+        QVERIFY(env.dialoge.meldungen.isEmpty());
+    }
+
     void basisAblehnen() {
         TestEnv env;
         Fenster f(env);
